The vocabulary list lookup benchmark measures a single case: 256 vocabularies of 16 clients, and a name that every client owns. It says nothing about how the cost of a lookup grows with the number of vocabularies, or what a lookup costs when the client has no vocabulary of that name, where no match can end the search early. Both matter when judging a change to the list. Please measure successful lookups in smaller and larger lists too, and unsuccessful ones across a range of sizes. BM_VocabListFind256 must keep its name and workload so that its figures stay comparable.

BM_VocabListFind256 builds a list of 256 command vocabularies and then times Vocab_List.Find("vocab011", client, 0), with client cycling from 1 to 16. Everything about the workload is a literal: the 256 in the fill loop, the 16 in i % 16 and i / 16 + 1, the 16 in the client rotation, and the name. So the benchmark yields one figure for one list size and one outcome, and there is no way to ask it for another.

That one figure hides the two things I want to know about a list searched by name. The first is growth: a single size cannot tell a linear walk from an indexed lookup, because both give just a number at 256. The second is the failed lookup. Find returns the first vocabulary of the name that the client can see, starting at slot 0, and null when there is none. A hit can stop early, but a linear search for an absent name has to consider the whole list. Failed lookups are also an ordinary case: a request handler probably makes one when a client defines a name for the first time, though that still has to be checked in the handlers.

The present fill shows how far a hit walks. Entry i gets the name numbered i % 16 and the owner i / 16 + 1, so entry 27 is "vocab011" of client 2. Add uses the lowest free slot, so in an empty list the slot equals i. Client 1 then finds its "vocab011" at slot 11 and client 16 finds its own at slot 251, which averages to slot 131 over a full rotation. The benchmark therefore times roughly half a walk and never a complete one.

I turn the existing body into a helper, findInVocabList, which takes the wanted name and the number of clients, and let small benchmarks call it. Copying the body for each new case would be the other obvious way, but the session setup, the allocation counter and the cleanup would then exist three times and could drift apart, and the figures are only worth comparing if the setup is identical. The fixed 16 vocabularies per client becomes VOCABS_PER_CLIENT, because the fill loop and the callers must agree on it.

I could also give BM_VocabListFind256 itself a list of arguments. The library appends arguments to the reported name, though, so the existing entry would disappear from the results under its present name, and anything comparing runs by name would lose its baseline. Keeping it as a separate benchmark that passes "vocab011" and 16 clients avoids that. Its fill is the same: 16 times 16 is 256, and the names and owners follow the same arithmetic.

The new sizes are given as the number of vocabularies, since that is the quantity a reader wants to plot against, and each benchmark divides by VOCABS_PER_CLIENT to get the number of clients. All the arguments are multiples of 16, so the division is exact. For successful lookups I take 16, 64 and 1024, and the existing benchmark supplies 256. For unsuccessful ones I take 16, 64, 256 and 1024, so that every hit has a miss of the same size beside it. At 1024 there are 64 clients and the hits lie between slot 11 and slot 1019, an average of 515. At 16 there is one client, which always finds its vocabulary at slot 11.

For the absent name I use "vocab999". The fill only produces "vocab000" to "vocab015", so no client has it at any size. It has the same length and the same first five characters as the names in the list, so a comparison cannot reject it on the length or the first character. A name such as "x" would make the failed lookup look cheaper than a realistic one.

The client rotation needs a little care. Today client % 16 + 1 divides by a constant, which compiles to a cheap operation. With a variable number of clients it would become a real division inside the timed loop. I use a comparison instead: client goes up by one while it is below clients, and otherwise returns to 1. From 0 with 16 clients it gives 1, 2, up to 16 and then 1 again, exactly the present sequence. With one client it stays at 1.

The cleanup needs no change. The helper still empties the list, clears the slots and resets sessionState at its end, so each run starts from slot 0 whatever size came before it. The larger lists cost more to build, but the fill stays outside the timed loop and outside the allocation count. The only assumption I have to check is that the list accepts 1024 vocabularies; its slots are a vector and Add documents no limit, so it probably does.

Benchmarks carry no assertions here, so what I would confirm by running them is that BM_VocabListFind256 still appears under its exact name with a figure close to the earlier one, and that allocs_per_find is reported for every size. The comment at the top of the file describes the lookup only in the list of 256 vocabularies, so it has to mention both outcomes and the range of sizes.

@@ -2,7 +2,8 @@
 // SM_DEFINE_GRAMMAR, SM_ENABLE_VOCAB, SM_DISABLE_VOCAB and
 // SM_UNDEFINE_VOCAB, each handled to its reply (in-process, into a socket
 // pair) over the bridge's scripted vocabulary operations; and the lookup
-// by name in a list of 256 vocabularies of 16 clients.
+// by name, of a name the client has and of one it has not, in lists of 16
+// to 1024 vocabularies, 16 to a client.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,21 +78,29 @@
 }
 BENCHMARK(BM_VocabularyRequestRoundTrips)->Unit(benchmark::kMicrosecond);
 
-void BM_VocabListFind256(benchmark::State& state)
+// The vocabularies of each client in the list of the lookups: "vocab000"
+// to "vocab015".
+const int VOCABS_PER_CLIENT = 16;
+
+// Times the lookup of `wanted` in a list that holds VOCABS_PER_CLIENT
+// vocabularies for each of `clients` clients.  The clients, numbered from
+// 1, ask in turn, so that a name they have is found near the start of the
+// list as often as near its end.
+void findInVocabList(benchmark::State& state, const char* wanted, int clients)
 {
     LoggerP->level = 0;
     Session session;
     sessionState = &session;
     char name[32];
-    for (int i = 0; i < 256; ++i) {
-        std::snprintf(name, sizeof(name), "vocab%03d", i % 16);
-        Vocab_List.Add(new DC_Vocab(name, DC_VOCAB_COMMAND), i / 16 + 1);
+    for (int i = 0; i < clients * VOCABS_PER_CLIENT; ++i) {
+        std::snprintf(name, sizeof(name), "vocab%03d", i % VOCABS_PER_CLIENT);
+        Vocab_List.Add(new DC_Vocab(name, DC_VOCAB_COMMAND), i / VOCABS_PER_CLIENT + 1);
     }
     int client = 0;
     long before = kado_bench::allocations();
     for (auto _ : state) {
-        client = client % 16 + 1;
-        benchmark::DoNotOptimize(Vocab_List.Find("vocab011", client, 0));
+        client = client < clients ? client + 1 : 1;
+        benchmark::DoNotOptimize(Vocab_List.Find(wanted, client, 0));
     }
     long after = kado_bench::allocations();
     state.counters["allocs_per_find"] =
@@ -100,6 +109,34 @@
     Vocab_List.slots.clear();
     sessionState = nullptr;
 }
+
+// A name that every client has, in a list of 256 vocabularies.
+void BM_VocabListFind256(benchmark::State& state)
+{
+    findInVocabList(state, "vocab011", 16);
+}
 BENCHMARK(BM_VocabListFind256);
 
+// The same lookup in smaller and larger lists; the argument is the number
+// of vocabularies, a multiple of VOCABS_PER_CLIENT.
+void BM_VocabListFind(benchmark::State& state)
+{
+    findInVocabList(state, "vocab011", static_cast<int>(state.range(0)) / VOCABS_PER_CLIENT);
+}
+BENCHMARK(BM_VocabListFind)->ArgName("vocabs")->Arg(16)->Arg(64)->Arg(1024);
+
+// A name that no client has: no match ends the search early.  The name
+// differs from those in the list only in its digits, so that comparing it
+// costs what comparing a real one does.
+void BM_VocabListFindMissing(benchmark::State& state)
+{
+    findInVocabList(state, "vocab999", static_cast<int>(state.range(0)) / VOCABS_PER_CLIENT);
+}
+BENCHMARK(BM_VocabListFindMissing)
+    ->ArgName("vocabs")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+
 }  // namespace
